Stopping an update takes effect late while the run is computing MD5 sums. The run hashes the files of the working folder in one go, and hashes each downloaded file whole, before it notices the stop, so whoever stops the update waits for gigabytes of reading. A stop should end the hashing promptly, even in the middle of a large file. The run should then give ZE_ABORTED without reporting a failure, and a download whose check was interrupted should be discarded rather than installed. The public description functions should return what they do today. A file that cannot be read should be named in the log.

The run's thread has a run flag, and the code around the hashing polls it only between steps. In `run`, the call to `computeLocalFolderDescription` reads and hashes each regular file in the working folder, and the next poll is the `stopped(5)` test after the comparison. The existing comment there already admits that this can take long for a large folder.

The cause lies one level down. `computeFileDescription` hands the whole file to `md5FileNarrow`, which takes a context and a name and returns once all the bytes have been added. Neither that function nor the handler that calls it for each file has any access to the thread, so a cleared flag cannot reach them.

This matters to whoever stops the update. `stop` clears the flag and then joins, and `stopUpdate` waits for that join. The program's own download manager calls `stopUpdate` in a loop over its updates, so one update that is still hashing a big installation delays the whole loop.

Polling only between files would be the smallest remedy: one test in the handler's `file` method. It helps with a folder of many small files, but not with one large archive, where the wait is worst. I therefore want the poll inside the reading of a file. Since `md5Update` accepts blocks, I can read the file myself in 64 KiB pieces and look at the flag before each piece. That is also how `decodeFile` already treats a compressed file, so the run gets the same behaviour in both places.

Take a file of 150000 bytes, with a stop arriving while its second piece is being hashed. Today `md5FileNarrow` consumes all 150000 bytes, and the walk then goes on to the next file as if nothing had happened. With the piecewise reading, the pieces are 65536, 65536 and 18928 bytes. The test before the third piece sees the cleared flag, and the function returns ZE_ABORTED after 131072 bytes. For a file of 4 GiB the difference is between reading to the end and reading at most the rest of one piece out of 65536.

The public signatures have to stay, because `computeFileDescription` and `computeLocalFolderDescription` are declared for other files and have no thread to pass. I put the work into two internal functions, `describeFile` and `describeFolder`, which take a pointer to the thread. The public functions call them with a null pointer, which means that nothing interrupts the reading. A global flag or a stop callback would also work, but the thread already has `isRunning`, and a const pointer to it is enough.

Error handling needs care, because `md5FileNarrow` reports a file it cannot open by throwing a `std::string`. The catch-all clause turns that into ZE_FAILED with the uninformative text "Exception ...". My `hashFile` returns ZE_FAILED itself, for a failed open as well as for a read that ends before the end of the file, and logs the name in both cases. The code callers receive is the same, and `check` is still left alone on failure. I keep the try block, because allocating the buffer can still throw and that must not unwind the update thread.

The end of the reading follows the stream state. The last read normally comes up short and sets the end flag, while `gcount` still gives the bytes that arrived. A file of exactly 131072 bytes takes a third read that brings nothing, and an empty file takes one read of 0 bytes. Adding 0 bytes to the context should leave the digest as it is. The flag is looked at before the first read as well, so even a folder of empty files is left at the next file.

On the way up, `walkFolder` logs an error for any result of `handler.file` other than ZE_OK. A stop is not a failure of that file, so ZE_ABORTED should return before that message. In `run`, a result other than ZE_OK currently leads to `fail(described)`, which notifies the listener of a failure. ZE_ABORTED therefore needs its own branch ahead of that one, with an info message in the form the run uses elsewhere. The checkpoint number only identifies the place in the log, so I take 14 there and 15 for the second place.

That second place is the check in `installFile`, where a download is hashed before it is renamed into place. Today any code other than ZE_OK means a refusal with the text "its MD5 differs from the description". If I passed the thread in and left that condition alone, a stop would be reported as a damaged file. So the stop is handled first: it deletes the file named by `ready`, removes the folders made for it and returns ZE_ABORTED. This changes one outcome. Today, a stop that arrives during this check still lets a matching file be installed; afterwards the file is discarded and the old one stays, because the rename has not happened yet. The next run has to fetch it again, which I accept in exchange for a prompt stop.

With the hashing done here, `md5FileNarrow` has no use left in this code. As far as I can tell it is the only thing taken from `zePackage.h`, so the include can go too; a build will confirm that. `zeMD5.h` is already included directly and declares `md5Update`.

A test should pin down that the public functions give the same digest as before for an empty file, for one of exactly 65536 bytes and for one of 150000 bytes, and ZE_FAILED for a missing file. For the stop, a test can put a large file in the target folder, stop the update once the description has been served, and expect ZE_ABORTED with no failed event. A stop during the check of a download is harder to time. It should at least assert that neither a staging file nor a newly made folder is left behind.

@@ -4,7 +4,8 @@
  * downloads the XML description, describes the local files in the same form, compares the two,
  * then fetches, checks and installs each differing file. Both descriptions are keyed by the path
  * below the folder with '/' between parts, which is what makes them comparable. The run polls its
- * thread's run flag between steps and gives up with ZE_ABORTED. An Update is deleted only after
+ * thread's run flag between steps, and between the pieces of a file whose MD5 it computes, and
+ * gives up with ZE_ABORTED once the flag is cleared. An Update is deleted only after
  * its thread has stopped or failed to start.
  */
 #include "Coeur/Update/zeUpdateManager.h"
@@ -28,7 +29,6 @@
 #include "Coeur/Download/zeDownloadManager.h"
 #include "Coeur/Log/zeXmlText.h"
 #include "Coeur/Package/zeLzmaString.h"
-#include "Coeur/Package/zePackage.h"
 #include "Coeur/System/zeFile.h"
 
 namespace ZE {
@@ -259,11 +259,40 @@
     }
 }
 
+namespace {
+
+// The most bytes hashed between two looks at the run flag.
+constexpr size_t kHashPiece = 64u << 10;
+
+// Adds the file's bytes to the context piece by piece, so that a stop of the thread takes effect
+// within a large file too. ZE_OK, ZE_ABORTED on a stop, or ZE_FAILED when the file cannot be read
+// to its end. Without a thread nothing interrupts the reading.
+int hashFile(const std::string& name, zesMd5Context& context, const zecThreadStoppable* thread) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ZE_LOG_ERROR("Cannot open file to compute its MD5: %s", name.c_str());
+        return ZE_FAILED;
+    }
+    std::vector<char> piece(kHashPiece);
+    while (in) {
+        if (thread != nullptr && !thread->isRunning()) return ZE_ABORTED;
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        md5Update(&context, piece.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Only the end of the file ends the loop in good order; anything else is a read error.
+    if (!in.eof()) {
+        ZE_LOG_ERROR("Cannot read file to compute its MD5: %s", name.c_str());
+        return ZE_FAILED;
+    }
+    return ZE_OK;
+}
+
 // Describes one file by its size and the Base64 text of its MD5, the form that the descriptions'
 // check values are compared with. hasVersion comes back false and version all zero. When the size
-// cannot be read, size keeps the caller's value.
-int computeFileDescription(const std::wstring& path, bool& hasVersion, uint64_t& size, std::string& check,
-                           int version[4]) {
+// cannot be read, size keeps the caller's value. A stop of the thread, which may be null, gives
+// ZE_ABORTED and leaves check as it was.
+int describeFile(const std::wstring& path, const zecThreadStoppable* thread, bool& hasVersion, uint64_t& size,
+                 std::string& check, int version[4]) {
     const std::string name = wideToUtf8(path);
     std::error_code error;
     const uintmax_t length = fs::file_size(name, error);
@@ -271,12 +300,13 @@
     else size = length;
     hasVersion = false;
     std::fill(version, version + 4, 0);
-    // Exceptions are caught here and become ZE_FAILED, so a file that fails to hash ends the
-    // folder walk with a code instead of unwinding the update thread.
+    // Exceptions, such as a failed allocation, are caught here and become ZE_FAILED, so they end
+    // the folder walk with a code instead of unwinding the update thread.
     try {
         zesMd5Context context;
         md5Init(&context);
-        md5FileNarrow(&context, name);
+        const int hashed = hashFile(name, context, thread);
+        if (hashed != ZE_OK) return hashed;
         unsigned char digest[16];
         md5Final(digest, &context);
         encodeBase64(digest, sizeof digest, check);
@@ -290,6 +320,13 @@
     return ZE_OK;
 }
 
+}  // namespace
+
+int computeFileDescription(const std::wstring& path, bool& hasVersion, uint64_t& size, std::string& check,
+                           int version[4]) {
+    return describeFile(path, nullptr, hasVersion, size, check, version);
+}
+
 namespace {
 
 // Fills a description during walkFolder. The walk passes full folder paths, so the handler keeps
@@ -297,12 +334,14 @@
 // leaving it.
 class HandlerToGenerateDescription : public zecUpdateManager::Handler {
 public:
-    explicit HandlerToGenerateDescription(zeUpdateDescription& description) : m_description(description) {}
+    // A stop of the thread ends the walk; a null thread lets it run to the end.
+    HandlerToGenerateDescription(zeUpdateDescription& description, const zecThreadStoppable* thread)
+        : m_description(description), m_thread(thread) {}
 
     int file(const std::wstring& folder, const std::wstring& name) override {
         zesUpdateEntry entry;
         bool hasVersion = false;
-        const int result = computeFileDescription(folder + name, hasVersion, entry.size, entry.check, entry.version);
+        const int result = describeFile(folder + name, m_thread, hasVersion, entry.size, entry.check, entry.version);
         if (result != ZE_OK) return result;
         // Uses the same key form as readEntries, with '/' after each directory and none in front.
         m_description[m_relative + name] = entry;
@@ -317,6 +356,7 @@
 
 private:
     zeUpdateDescription& m_description;
+    const zecThreadStoppable* m_thread;
     std::wstring m_relative;
 };
 
@@ -346,6 +386,8 @@
             handler.leaveDirectory(folder, name);
         } else if (fs::is_regular_file(status)) {
             const int result = handler.file(folder, name);
+            // A stop is no failure of the file, so it is passed on without an error in the log.
+            if (result == ZE_ABORTED) return result;
             if (result != ZE_OK) {
                 ZE_LOG_ERROR("failed on iHandler.file: %s %s", wideToUtf8(folder).c_str(), wideToUtf8(name).c_str());
                 return result;
@@ -355,9 +397,11 @@
     return ZE_OK;
 }
 
+namespace {
+
 // Adds the trailing slash that walkFolder depends on. Entries are added to whatever description
-// already holds.
-int computeLocalFolderDescription(const std::wstring& folder, zeUpdateDescription& description) {
+// already holds. A stop of the thread, which may be null, ends the walk with ZE_ABORTED.
+int describeFolder(const std::wstring& folder, const zecThreadStoppable* thread, zeUpdateDescription& description) {
     std::wstring root = folder;
     if (root.empty() || (root.back() != L'/' && root.back() != L'\\')) root += L'/';
     std::error_code error;
@@ -365,8 +409,14 @@
         ZE_LOG_ERROR("Directory not found: %s", wideToUtf8(root).c_str());
         return ZE_NOT_FOUND;
     }
-    HandlerToGenerateDescription handler(description);
+    HandlerToGenerateDescription handler(description, thread);
     return walkFolder(root, handler);
+}
+
+}  // namespace
+
+int computeLocalFolderDescription(const std::wstring& folder, zeUpdateDescription& description) {
+    return describeFolder(folder, nullptr, description);
 }
 
 // Splits the differences into three lists. added and changed carry the remote entry, the state to
@@ -762,8 +812,16 @@
         int version[4];
         // The MD5 is taken over the decoded file, the same content that the next run's local
         // description will hash. Comparing the packed bytes would never match.
-        if (computeFileDescription(utf8ToWide(ready.string()), hasVersion, size, check, version) != ZE_OK ||
-            check != job.entry->check) {
+        const int described = describeFile(utf8ToWide(ready.string()), &m_thread, hasVersion, size, check, version);
+        // An unfinished check says nothing about the file, so it is dropped without a failure.
+        if (described == ZE_ABORTED) {
+            ZE_LOG_INFO("update has been stopped (%d)", 15);
+            std::error_code ignored;
+            fs::remove(ready, ignored);
+            removeMadeFolders();
+            return ZE_ABORTED;
+        }
+        if (described != ZE_OK || check != job.entry->check) {
             return refuse(ZE_FAILED, "its MD5 differs from the description");
         }
     }
@@ -826,8 +884,12 @@
 
     zeUpdateDescription local;
     // Reads and hashes each regular file in the working folder, which can take long for a large
-    // one. The version file is listed here like any other file.
-    const int described = computeLocalFolderDescription(utf8ToWide(m_working.string()), local);
+    // one, so a stop ends it early. The version file is listed here like any other file.
+    const int described = describeFolder(utf8ToWide(m_working.string()), &m_thread, local);
+    if (described == ZE_ABORTED) {
+        ZE_LOG_INFO("update has been stopped (%d)", 14);
+        return ZE_ABORTED;
+    }
     if (described != ZE_OK) {
         ZE_LOG_ERROR("Failed to computeLocalFolderDescription (for update) [%s]", m_working.string().c_str());
         return fail(described);
